The program folder check promises to tell the user when the disk can only be read, yet the tests never run the check on such a disk. Only a full disk gets a real mount of its own. Please cover a read-only disk for a folder that already has its dat/, for one without dat/, and for one that does not exist yet. The message should name the folder and say that the disk can only be read, and the folder should be usable once the disk can be written again. The existing disk tests must keep their expectations.

The header of the check says that CheckProgramFolder fails with a Chinese message for a folder that is not a folder, for missing permission, and for a read-only or full disk. The comment at the top of this test file lists a file in the way, a folder the user may not write, and a full disk. The read-only disk is missing from that list, and no case runs CheckProgramFolder on a disk mounted read-only.

That gap matters because a read-only disk fails differently from a locked folder. The permissions of the folder can look perfectly fine, and the refusal only arrives when something is created, as EROFS. If the check lost that error number along the way, or took it for a permission problem, the user would be sent to fix the wrong thing. Wording the message correctly for a given number does not prove that the check ever obtains that number.

The means for a real test are already here. The full disk case unshares the mount namespace in a child process, makes the mounts private and puts a tmpfs on a folder. The seeding case does the same with another size and later remounts the disk with more room. A read-only disk is the same setup plus a remount with MS_RDONLY.

I could copy those mount calls a third time, but the two copies already differ only in the size option, and a third would make the skip texts harder to keep in step. So I put the setup into MountOwnDisk and the remount into RemountOwnDisk, and let both existing cases use them. Each helper returns an empty string on success or the same "skip: …" text that the lambdas return today, so a caller only has to pass a non-empty result on.

Another way would be to take the write permission off a folder with chmod. That yields EACCES for an ordinary user and nothing at all for root, so it tests a different reason. Calling ProgramFolderProblem with EROFS would skip the file system entirely. Only a mount that refuses writes exercises the path from the system call to the message.

The order of steps is important. The disk has to be writable first, because the folders for the test must be made on it. I therefore mount it normally with 1 MB, create disk/kept/dat and disk/bare, and only then remount it read-only. No file is open on the disk at that point, so nothing there should keep the kernel from accepting the remount.

Three folders are worth trying, because the refusal can come from different steps. In kept, dat/ already exists, so the refusal has to come from writing the small file that the header describes. In bare, dat/ is missing and probably fails when it is created. The folder new does not exist at all, so even the folder itself cannot be made. All three should give the user the same reason.

Take a temporary folder /tmp/qorvel-ab12cd/ and the name kept. Today nothing asks the check about this situation, so a wrong reason would go unnoticed. With the new case the child's report begins with the message for the read-only disk, which must contain 无法使用程序目录“/tmp/qorvel-ab12cd/disk/kept” and 只能读取. For the name new, the quoted folder ends in disk/new instead, and the reason is the same.

The child then remounts the disk with flags 0, which makes it writable again, and runs the check once more. The report must then contain a line break followed by usable. This second half guards the test itself: it shows that the read-only mount was the cause of the refusal, and not a mistake in the path or a disk without room. It also shows that a user who fixes the disk gets a working folder.

I expect only the quoted folder and the words 只能读取, not the complete sentence. The full disk case checks its message in the same partial way, and a small change of wording around the reason should not break the test. Each name runs in its own child with its own disk, so a folder made during the second check of one round cannot turn up in the next.

Mounting needs privileges that many environments withhold. In that case the helpers report which step was refused, and the new case skips with that text. For the two existing cases the steps keep their order: namespace, private mounts, tmpfs. The sizes 16k and 64k go to the same mount option, and the later growth to 1m still happens before ResetProgramFolder. Their checks do not need to change. In the seeding case the variable skip is not const, because the result of the remount is stored in it as well.

Nothing outside the tests has to change, since the header already promises this behaviour. The opening comment of the file should name the read-only disk along with the other reasons, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The check of the program folder before the main window opens: a folder that
-// is a file or lies below one, a folder the user may not write, and a full
-// disk are each told with the folder and the reason.
+// is a file or lies below one, a folder the user may not write, a disk that
+// can only be read, and a full disk are each told with the folder and the
+// reason.
 #include "platform/program_folder_check.h"
 
 #include <fcntl.h>
@@ -48,6 +49,25 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return out;
+}
+
+// Mounts a disk of `size` at `folder`, seen by the calling child alone. Empty
+// when it is there, else the "skip:…" for the child to return.
+std::string MountOwnDisk(const std::string& folder, const std::string& size) {
+    if (::unshare(CLONE_NEWNS) != 0) return "skip: no mount namespace";
+    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return "skip: no mounts";
+    const std::string options = "size=" + size;
+    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) return "skip: no tmpfs";
+    return "";
+}
+
+// Gives the disk of MountOwnDisk other mount flags (MS_RDONLY, or 0 for a
+// writable one) and another size; what it holds stays. Returns the same.
+std::string RemountOwnDisk(const std::string& folder, unsigned long flags, const std::string& size) {
+    const std::string options = "size=" + size;
+    if (::mount("tmpfs", folder.c_str(), "tmpfs", MS_REMOUNT | flags, options.c_str()) != 0)
+        return "skip: no remount";
+    return "";
 }
 
 std::string Checked(const std::string& folder) {
@@ -114,10 +134,9 @@
     std::filesystem::create_directories(home.path() + "small");
     const std::string message = InChild([&] {
         // A disk of 16 KB of its own, filled up, seen by this child alone.
-        if (::unshare(CLONE_NEWNS) != 0) return std::string("skip: no mount namespace");
-        if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return std::string("skip: no mounts");
         const std::string small = home.path() + "small";
-        if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=16k") != 0) return std::string("skip: no tmpfs");
+        const std::string skip = MountOwnDisk(small, "16k");
+        if (!skip.empty()) return skip;
         std::filesystem::create_directories(small + "/dat");
         std::ofstream fill(small + "/dat/fill", std::ios::binary);
         const std::string block(1024, 'x');
@@ -128,6 +147,35 @@
     if (message.rfind("skip", 0) == 0) GTEST_SKIP() << message;
     EXPECT_TRUE(Contains(message, "无法使用程序目录“" + home.path() + "small”")) << message;
     EXPECT_TRUE(Contains(message, "磁盘已满")) << message;
+}
+
+// A disk that can only be read is told with the folder, whether the folder
+// has its dat/, lacks it or is still to be made; once the disk can be written
+// again the folder is usable.
+TEST(ProgramFolderCheck, AReadOnlyDiskIsToldUntilItCanBeWritten) {
+    TempDir home;
+    const std::string disk = home.path() + "disk";
+    std::filesystem::create_directories(disk);
+    for (const char* name : {"kept", "bare", "new"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = disk + "/" + name;
+        const std::string report = InChild([&] {
+            std::string skip = MountOwnDisk(disk, "1m");
+            if (!skip.empty()) return skip;
+            std::filesystem::create_directories(disk + "/kept/dat");
+            std::filesystem::create_directories(disk + "/bare");
+            skip = RemountOwnDisk(disk, MS_RDONLY, "1m");
+            if (!skip.empty()) return skip;
+            const std::string readOnly = Checked(folder + "/");
+            skip = RemountOwnDisk(disk, 0, "1m");
+            if (!skip.empty()) return skip;
+            return readOnly + "\n" + Checked(folder + "/");
+        });
+        if (report.rfind("skip", 0) == 0) GTEST_SKIP() << report;
+        EXPECT_TRUE(Contains(report, "无法使用程序目录“" + folder + "”")) << report;
+        EXPECT_TRUE(Contains(report, "只能读取")) << report;
+        EXPECT_TRUE(Contains(report, "\nusable")) << report;
+    }
 }
 
 // A new program folder on a disk too small for the data template: the start
@@ -144,10 +192,9 @@
     std::ofstream(tmpl.path() + "script/list.txt") << "list";
     fs::create_directories(home.path() + "small");
     const std::string report = InChild([&] {
-        if (::unshare(CLONE_NEWNS) != 0) return std::string("skip: no mount namespace");
-        if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return std::string("skip: no mounts");
         const std::string small = home.path() + "small";
-        if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0) return std::string("skip: no tmpfs");
+        std::string skip = MountOwnDisk(small, "64k");
+        if (!skip.empty()) return skip;
         const std::string folder = small + "/qorvel/";
         ::setenv("QORVEL_HOME", folder.c_str(), 1);
         ::setenv("QORVEL_TEMPLATE", tmpl.path().c_str(), 1);
@@ -170,8 +217,8 @@
         ResetProgramFolder();
         out += PrepareProgramFolder(&error) ? "first: ready\n" : "first: " + error + "\n";
         out += listing() + "\n";
-        if (::mount("tmpfs", small.c_str(), "tmpfs", MS_REMOUNT, "size=1m") != 0)
-            return std::string("skip: no remount");
+        skip = RemountOwnDisk(small, 0, "1m");
+        if (!skip.empty()) return skip;
         ResetProgramFolder();
         error.clear();
         out += PrepareProgramFolder(&error) ? "next: ready\n" : "next: " + error + "\n";
